The reader for the layout settings handles a JSON value and its place in the file as two separate things. Each check has to name the place again by hand next to the value it tests, so a copied or renamed check can easily report the wrong spot. The rule that an absent key and a null mean the same for optional values is also written out three times. Please restructure the reader so that a value always carries its own place and that rule is stated once. Accepted files, resulting assets, error places and error texts must stay exactly as they are.

The reader walks a parsed document and calls Fail with a JSON pointer and a reason at the first value that does not fit. Fail turns the pointer into text and throws AspectAdaptationSettingsError, so the quality of an error depends on the pointer that the caller passes in. At present that pointer is a separate parameter called at, which runs beside the json parameter through Field, Text, ReadCondition and ReadGroup.

The weakness is that nothing ties the two together. ReadCondition fetches the comparison with Field(json, at, "Comparison") and keeps only the value. The three failures that follow must each build at / "Comparison" again. AspectValue has the same pattern: the key is written once to read the value and once more to report it. If someone copies such a check for a new field and changes only one of the two strings, the code compiles and the error points at the wrong field.

ReadGroup shows the same problem one level deeper. It keeps conditions next to conditionsAt and list next to listAt, and the loop has to combine list[i] with listAt / i. The nesting makes this worse, because the outer and inner keys are both called Conditions. A reader of the code has to check by eye that each value is paired with the right pointer.

There is a second kind of repetition. The test for a key that is absent or holds a null appears in Text for optional strings, and twice more in ReadGroup for the two Conditions levels. Text also takes a bool named required, so a call such as Text(json, at, "Name", true) says little on its own, and the function mixes looking up a key with checking a type.

I therefore introduce a small struct, LocatedValue, which holds a reference to the JSON value and the pointer that leads to it. Field takes one and returns one, so the place of a child is derived in the same statement that fetches the child. After that a check reads comparison.json and reports comparison.at, and the key is written only where the field is fetched.

For optional values I add OptionalField, which returns std::nullopt when the key is absent or null and otherwise delegates to Field. Text can then shrink to a pure type check on a value that is already located. The bool disappears, because the choice between Field and OptionalField now expresses whether a value is required. ReadGroup uses OptionalField for the fallback name and for both Conditions levels.

I consider keeping the parameters apart and only adding a helper for the absent-or-null test. That would remove one repetition but leave the more error-prone one, since most Fail calls would still rebuild their pointer. I also consider moving the file name into the struct so that a value could fail by itself. That would copy one more reference into each value for little gain, because SettingsReader already holds the file name and is the object that does the reading.

The struct stores a reference and not a copy of the JSON, so the document has to outlive it. This holds here: the root refers to the json parameter of FromJson, every other LocatedValue refers to something inside it, and the returned asset contains none of them. A reference member also makes the struct non-assignable, which does no harm because I only construct and return these values. The pointer of the root has to be written as nlohmann::json::json_pointer(), because the default constructor of that type is explicit and a bare pair of braces would not compile in an aggregate.

The distinction between absent and null needs care for required fields. Take a group {"Name": null}. Today Text gets past its first test, because the key exists and required is true, and then fails at /SettingsGroup/0/Name with "expected a text". Under the new code Field returns the null with that same pointer, and Text refuses it with the same message. A group {} reports "missing" at /SettingsGroup/0/Name in both versions.

An optional null has to stay harmless. For {"Name": "Wide", "DefaultFallbackGroupName": null} the present Text returns an empty string. In the new code OptionalField yields nothing, so the member keeps its default, which is also the empty string. If the fallback is the number 3, both versions fail at /SettingsGroup/0/DefaultFallbackGroupName with "expected a text".

A deeper example checks the chain of pointers. Suppose the first group has one condition with Comparison 7 and AspectValue 1.5. Now the pointer is assembled from root / "SettingsGroup" / 0, conditionsAt, listAt and finally at / "Comparison", and the error says "comparison 7 is not supported" at /SettingsGroup/0/Conditions/Conditions/0/Comparison. In the new code each step extends the pointer of the value before it, and the last one is simply comparison.at. The place and the text are identical.

The order of the checks matters as well, because the first bad value decides which error is thrown. I keep it: name before fallback, fallback before conditions, and Comparison before AspectValue within a condition. The list of conditions is still tested for being an array before the optional vector is created, so an empty list in the file stays an empty list and an absent one stays unset.

One cost is that Field now builds a pointer for each field it reads, even when nothing fails, where the present code builds it mostly on failure. A settings file is probably small and read rarely, so I accept that for the simpler code. I also leave the integer branch as it is: get<int>() runs before the range test, so a number too large for int is probably narrowed first. Refusing such a number would change which files are accepted, and that deserves a task of its own.

FromJson keeps its signature, so PathAspectAdaptationSettingsProvider, which passes it the loaded JSON and a file name, needs no change. Tests should pin down the places more than the texts: a null Name against an absent one, a null fallback, null at each of the two Conditions levels, an empty list, and a bad Comparison and a bad AspectValue in the second condition of the second group. The last two are useful because both indices are then 1 and not 0, so a lost or swapped pointer step would show up.

@@ -1,12 +1,13 @@
 /*
  * Turns parsed JSON into an asset of layout groups, or throws at the first value that does not
  * fit, so no partly filled asset is returned. FromJson checks the outer shape and walks the list
- * of groups, and each group reads its name, its fallback and its conditions. A JSON pointer is
- * extended on the way down, so an error can name the file and the exact place.
+ * of groups, and each group reads its name, its fallback and its conditions. Each value travels
+ * with its JSON pointer, so an error can name the file and the exact place.
  */
 #include "game/layout/AspectAdaptationSettingsAsset.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,13 @@
     {"More", ComparisonTypes::More},
 }};
 
+// A value of the document together with its place, so a check and its error can not drift apart.
+// The value is only referred to, so the document must outlive this.
+struct LocatedValue {
+    const nlohmann::json& json;
+    nlohmann::json::json_pointer at;
+};
+
 // Reads one file, keeping its name for the errors.
 class SettingsReader {
 public:
@@ -38,34 +46,31 @@
         throw AspectAdaptationSettingsError(file, at.to_string(), why);
     }
 
-    const nlohmann::json& Field(const nlohmann::json& object,
-                                const nlohmann::json::json_pointer& at, const char* key) const {
+    LocatedValue Field(const LocatedValue& object, const char* key) const {
         // Has to come before the access, because operator[] on a const json must not be given an
         // absent key. A key that is present with a null passes, and the caller's type check
         // refuses it.
-        if (!object.contains(key)) Fail(at / key, "missing");
-        return object[key];
+        if (!object.json.contains(key)) Fail(object.at / key, "missing");
+        return {object.json[key], object.at / key};
     }
 
-    std::string Text(const nlohmann::json& object, const nlohmann::json::json_pointer& at,
-                     const char* key, bool required) const {
-        // An optional text may be absent or null, and both give an empty string. A required null
-        // gets past this line and fails below as not being a text, so "missing" is reported only
-        // for an absent key.
-        if (!object.contains(key) || (!required && object[key].is_null())) {
-            if (required) Fail(at / key, "missing");
-            return {};
-        }
-        if (!object[key].is_string()) Fail(at / key, "expected a text");
-        return object[key].get<std::string>();
+    // Gives nothing for a key that is absent or null; for an optional value both mean unset.
+    std::optional<LocatedValue> OptionalField(const LocatedValue& object, const char* key) const {
+        if (!object.json.contains(key) || object.json[key].is_null()) return std::nullopt;
+        return Field(object, key);
     }
 
-    Condition ReadCondition(const nlohmann::json& json, const nlohmann::json::json_pointer& at) {
-        if (!json.is_object()) Fail(at, "expected an object");
+    std::string Text(const LocatedValue& value) const {
+        if (!value.json.is_string()) Fail(value.at, "expected a text");
+        return value.json.get<std::string>();
+    }
+
+    Condition ReadCondition(const LocatedValue& object) {
+        if (!object.json.is_object()) Fail(object.at, "expected an object");
         Condition condition;
-        const nlohmann::json& comparison = Field(json, at, "Comparison");
-        if (comparison.is_string()) {
-            const std::string name = comparison.get<std::string>();
+        const LocatedValue comparison = Field(object, "Comparison");
+        if (comparison.json.is_string()) {
+            const std::string name = comparison.json.get<std::string>();
             bool known = false;
             for (const auto& [text, type] : ComparisonNames) {
                 if (text == name) {
@@ -73,46 +78,45 @@
                     known = true;
                 }
             }
-            if (!known) Fail(at / "Comparison", "comparison \"" + name + "\" is not supported");
-        } else if (comparison.is_number_integer()) {
-            const int value = comparison.get<int>();
+            if (!known) Fail(comparison.at, "comparison \"" + name + "\" is not supported");
+        } else if (comparison.json.is_number_integer()) {
+            const int value = comparison.json.get<int>();
             if (value < 0 || value >= static_cast<int>(ComparisonNames.size()))
-                Fail(at / "Comparison",
+                Fail(comparison.at,
                      "comparison " + std::to_string(value) + " is not supported");
             condition.Comparison = static_cast<ComparisonTypes>(value);
         } else {
             // A number with a fraction part, even 1.0, is not an integer to the JSON library and
             // ends up here too.
-            Fail(at / "Comparison", "expected a comparison name (Less ... More) or 0 to 4");
+            Fail(comparison.at, "expected a comparison name (Less ... More) or 0 to 4");
         }
-        const nlohmann::json& value = Field(json, at, "AspectValue");
-        if (!value.is_number()) Fail(at / "AspectValue", "expected a number");
-        condition.AspectValue = value.get<double>();
+        const LocatedValue value = Field(object, "AspectValue");
+        if (!value.json.is_number()) Fail(value.at, "expected a number");
+        condition.AspectValue = value.json.get<double>();
         return condition;
     }
 
-    AspectAdaptationSettingsGroup ReadGroup(const nlohmann::json& json,
-                                            const nlohmann::json::json_pointer& at) {
-        if (!json.is_object()) Fail(at, "expected an object");
+    AspectAdaptationSettingsGroup ReadGroup(const LocatedValue& object) {
+        if (!object.json.is_object()) Fail(object.at, "expected an object");
         AspectAdaptationSettingsGroup group;
-        group.Name = Text(json, at, "Name", true);
-        if (group.Name.empty()) Fail(at / "Name", "empty group name");
-        group.DefaultFallbackGroupName = Text(json, at, "DefaultFallbackGroupName", false);
+        const LocatedValue name = Field(object, "Name");
+        group.Name = Text(name);
+        if (group.Name.empty()) Fail(name.at, "empty group name");
+        if (const auto fallback = OptionalField(object, "DefaultFallbackGroupName"))
+            group.DefaultFallbackGroupName = Text(*fallback);
         // A group without conditions is valid: absent or null, here or in the inner object, leaves
         // its list unset.
-        if (!json.contains("Conditions") || json["Conditions"].is_null()) return group;
-        const nlohmann::json& conditions = json["Conditions"];
-        const nlohmann::json::json_pointer conditionsAt = at / "Conditions";
-        if (!conditions.is_object()) Fail(conditionsAt, "expected an object");
-        if (!conditions.contains("Conditions") || conditions["Conditions"].is_null()) return group;
-        const nlohmann::json& list = conditions["Conditions"];
-        const nlohmann::json::json_pointer listAt = conditionsAt / "Conditions";
-        if (!list.is_array()) Fail(listAt, "expected a list of conditions");
+        const auto conditions = OptionalField(object, "Conditions");
+        if (!conditions) return group;
+        if (!conditions->json.is_object()) Fail(conditions->at, "expected an object");
+        const auto list = OptionalField(*conditions, "Conditions");
+        if (!list) return group;
+        if (!list->json.is_array()) Fail(list->at, "expected a list of conditions");
         // Created before the loop, so an empty list in the file becomes an empty list and not an
         // unset one.
         group.Conditions.Conditions.emplace();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            group.Conditions.Conditions->push_back(ReadCondition(list[i], listAt / i));
+        for (std::size_t i = 0; i < list->json.size(); ++i)
+            group.Conditions.Conditions->push_back(ReadCondition({list->json[i], list->at / i}));
         return group;
     }
 
@@ -127,15 +131,15 @@
 AspectAdaptationSettingsAsset AspectAdaptationSettingsAsset::FromJson(const nlohmann::json& json,
                                                                       const std::string& file) {
     SettingsReader reader(file);
-    const nlohmann::json::json_pointer root;
-    if (!json.is_object()) reader.Fail(root, "expected an object with \"SettingsGroup\"");
-    const nlohmann::json& groups = reader.Field(json, root, "SettingsGroup");
-    if (!groups.is_array()) reader.Fail(root / "SettingsGroup", "expected a list of groups");
+    const LocatedValue root{json, nlohmann::json::json_pointer()};
+    if (!root.json.is_object()) reader.Fail(root.at, "expected an object with \"SettingsGroup\"");
+    const LocatedValue groups = reader.Field(root, "SettingsGroup");
+    if (!groups.json.is_array()) reader.Fail(groups.at, "expected a list of groups");
     AspectAdaptationSettingsAsset asset;
     // Groups are added in file order, which matters because the first group that holds is the one
     // chosen later.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        asset.SettingsGroup.push_back(reader.ReadGroup(groups[i], root / "SettingsGroup" / i));
+    for (std::size_t i = 0; i < groups.json.size(); ++i)
+        asset.SettingsGroup.push_back(reader.ReadGroup({groups.json[i], groups.at / i}));
     return asset;
 }
 
